The fixed slider draws a silver ground band under its block, but that band does not respond to the mouse. The hit test ends with the guide line and the block, so a click on the band beyond their tolerance misses the slider. This is most awkward when zoomed out, because the band keeps its depth in pixels while the block shrinks. Make the ground band pickable where it is drawn, at any zoom and with the usual pixel tolerance, but only while the slider's symbol is set to be drawn. The drawing itself must stay exactly as it is.

The board draws more of the fixed slider than its hit test answers for. `DibujarSimbolo` paints a band that starts at the block's lower edge and goes 8 pixels away from the block. `ContienePunto` compares the distance to the guide line with the tolerance, and its last word is `ContieneBloque`. Nothing there considers the band, so a user who clicks on silver pixels that belong to the slider can miss it.

The gap depends on the zoom. The block is measured in length units and scales with `Escala`, whereas `AltoBanda` is a fixed number of pixels. A new slider's block is 0.5 by 0.3 units, so at 100 pixels per unit it covers 50 by 30 pixels and the band is a thin strip beneath it. At 20 pixels per unit the block is only 10 by 6 pixels, and the 8-pixel band is the deeper of the two shapes. The part that is easiest to aim at is then the part that does not respond.

The simplest idea is to call `ContieneBloque` with a tolerance enlarged by `AltoBanda`. I reject it because the block would grow on every side, and empty board above it and beyond its ends would start to count as the slider. The band lies on one side only, so it needs its own test, placed after the existing ones. Everything that hits today still hits, for the same reason as before.

I do the test in pixels, because that is the unit in which both the band's depth and the tolerance are given. The vector from corner 0 of the block to the clicked point is split into a component along the guide and a component into the band, and both are multiplied by `Escala`. The band then becomes a rectangle from 0 to `Escala * Longitud` in one direction and from 0 to `AltoBanda` in the other. Working in length units would mean dividing by `Escala`, which gains nothing.

Take a horizontal guide, 100 pixels per unit, a tolerance of 4 and a block 0.5 long, with a click at (0.25, -0.06) from corner 0. The click is 6 pixels below the lower edge. With the pin at mid-height it is 21 pixels from the guide line, so the line test fails, and the block test probably fails too, since 6 exceeds 4. Today the answer is therefore a miss. With the band test, the components are 25 pixels out of 50 and 6 out of 8, the excess is zero in both directions, and the slider is hit.

The tolerance should mean distance to the band, not a larger rectangle with square corners. I take how far the point lies outside each range and compare the length of those two excesses with `Tolerancia`. A click at (0.53, -0.11) from the same corner is 3 pixels past the end and 3 pixels below the bottom. Its distance is about 4.24 pixels, so it misses at a tolerance of 4, although a check per axis would accept it. The comparison keeps the `Tolerancia >=` form of the guide line test, so a distance equal to the tolerance counts as a hit.

The order of the arguments to `std::max` matters. If a coordinate is NaN, `std::max` returns its first argument, because every comparison with NaN is false. With 0 first, an undefined position would give an excess of 0 and the slider would be hit by every click. With 0 second the NaN survives, and the final comparison is false. I note this in a comment, since the order otherwise looks arbitrary.

Drawing and picking must agree on which side of the block the band lies. `DibujarSimbolo` builds its pixel offset directly from the sine and cosine, with the sign already adapted to a board whose y axis points down. I move that direction into one world-space helper, which the hit test uses as it is and the drawing scales by `AltoBanda` and mirrors in y. The offset is still 8 times the sine and 8 times the cosine, so the polygon keeps the same pixels. Both sides also take the angle from `GetAnguloGuia` and the corner from `EsquinaBloque`.

A band that is switched off must not catch clicks, so the new test is skipped when `SimboloDibujable` is false. A layer option may also hide symbols for the whole board. This method receives no such information, so that case still has to be checked in the code that calls it. The band can now also catch a click that used to reach something beneath it. How the board chooses between overlapping entities is decided elsewhere, probably by the order in which it asks them.

Tests should pin down a hit inside the band, misses below it and past its ends, and the corner case above. The same click should miss with `SimboloDibujable` off, provided it is clear of the line and the block. A guide at 90° would catch a wrong sign: the band then lies on the +X side of the lower edge, because the direction (sin, -cos) becomes (1, 0). One case at a small `Escala` should confirm that the depth remains 8 pixels and does not shrink with the block.

@@ -4,10 +4,12 @@
  * takes its angular rates from the link that carries its point unless it stands on a support
  * (Portador). MarcarResuelta places the guide bar's origin point from the block's point before the
  * link itself is marked. The board code draws an infinite guide line through the block's point,
- * the ground band and the label, and Arrastrar writes the angle back at position 0 only.
+ * the ground band and the label; the hit test answers for the guide line, the block and, while the
+ * symbol is drawable, the band. Arrastrar writes the angle back at position 0 only.
  */
 #include "UnTDeslizaderaFija.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -24,8 +26,33 @@
 #include "UnTrigonometria.h"
 
 namespace {
-// Depth of the ground band under the block, in pixels.
+// Depth of the ground band under the block, in pixels at any zoom. The drawing and the hit test
+// share it, so the band is picked where it is seen.
 constexpr int AltoBanda = 8;
+
+// Unit vector from the block's lower edge into the ground band (world, y up) for a guide at Theta:
+// (0, -1) for a horizontal guide.
+TVector SentidoBanda(Real Theta) {
+  return Vector(Seno(Theta), -Coseno(Theta));
+}
+
+// How far Valor lies outside the range 0 .. Largo; 0 inside it. The 0 goes second in the outer
+// maximum so that a NaN is kept and never taken for a value inside the range.
+Real ExcesoTramo(Real Valor, Real Largo) {
+  return std::max<Real>(std::max<Real>(-Valor, Valor - Largo), 0);
+}
+
+// Whether a point lies within Tolerancia pixels of the ground band. D goes from corner 0 of the
+// block to the point (world), Theta is the guide angle and Largo the length of the block's lower
+// edge. Everything is compared in pixels, the unit the band's depth is fixed in.
+bool ContieneBanda(TVector D, Real Theta, Real Largo, Real Escala, Real Tolerancia) {
+  const Real Avance = Escala * ProductoEscalar(D, VectorModuloAngulo(1, Theta));
+  const Real Fondo = Escala * ProductoEscalar(D, SentidoBanda(Theta));
+  // The distance to the band, so the tolerance rounds its corners.
+  const TVector Fuera =
+      Vector(ExcesoTramo(Avance, Escala * Largo), ExcesoTramo(Fondo, AltoBanda));
+  return Tolerancia >= ModuloVector(Fuera);
+}
 }  // namespace
 
 TDeslizaderaFija::TDeslizaderaFija(TContenedorEntidades* Owner, int Numero, TNodoArbol* Nodo)
@@ -201,8 +228,8 @@
   // C1 lies one block length (Longitud) along the guide from corner 0, so the band spans the
   // block's lower edge.
   const TVector C1 = SumarVectores(C0, VectorModuloAngulo(Longitud, Theta));
-  // 8 pixels along -n, on the board (y down).
-  const TVector m = Vector(AltoBanda * Seno(Theta), AltoBanda * Coseno(Theta));
+  // AltoBanda pixels into the band; mirrored because the board's y axis points down.
+  const TVector m = SimetricoEjeX(MultiplicarVector(SentidoBanda(Theta), AltoBanda));
   const TVector P0 = MundoAPixel(C0);
   const TVector P1 = MundoAPixel(C1);
   // The four pixel corners run along the edge and back along the offset edge, closing the band.
@@ -238,7 +265,13 @@
     if (Tolerancia >= Escala * std::fabs(ProductoEscalar(D, Vector(-Seno(Phi), Coseno(Phi)))))
       return true;
   }
-  return ContieneBloque(Posicion, Punto, Escala, Tolerancia);
+  if (ContieneBloque(Posicion, Punto, Escala, Tolerancia)) return true;
+  // The ground band last, and only while the symbol is drawable: a hidden band catches no clicks.
+  // Same corner, angle and length as in DibujarSimbolo.
+  if (!SimboloDibujable) return false;
+  const Real Theta = GetAnguloGuia(Posicion);
+  const TVector DesdeEsquina = VectorEntrePuntos(EsquinaBloque(Posicion, Theta), Punto);
+  return ContieneBanda(DesdeEsquina, Theta, Longitud, Escala, Tolerancia);
 }
 
 void TDeslizaderaFija::Arrastrar(int, TVector Punto) {
